The HexDump tests can pass or fail for the wrong reasons where the dump length is concerned. The malformed-head test accepts any Exception, even one thrown while the dump is being constructed, and it ignores the stream operator. The table inputs are said to be complete encodings, but nothing confirms it, so a mistyped fixture could be read past its end. No test dumps a value that sits inside another one.

Please make the malformed-head test insist on the error that Slice::byteSize raises, for both renderings, report table fixtures whose length disagrees with their head, and cover embedded values.

HexDump receives no byte count. It takes a Slice, and the length of the dump follows from the head of the value. The comment at the top of the tests says so, and it concludes that the table inputs are complete encodings. That length is therefore the part of the contract the tests should hold most firmly, yet it is where they are loosest.

The clearest defect is in MalformedHeadPropagatesTheSizeError. The name promises that the size error comes through, but the check is EXPECT_THROW on HexDump(Slice(head)).toString() with Exception as the expected type. Exception is the library's only error type, so an InvalidValueType or a NotImplemented satisfies the check just as well as the InternalError that byteSize documents for a head without a size. The construction also sits inside the same statement, so a constructor that starts to throw goes unnoticed as well.

I want to compare with the real source of the error. The test can call value.byteSize() first, check that the code is InternalError and keep the text from what(). It can then require the same code and text from the dump through expectError, which the shared test helpers already provide. Writing the message as a literal would tie this test to wording that belongs to Slice. Taking the text from byteSize states exactly what the test name says, and it survives a rewording there.

If byteSize unexpectedly returns a size for 0x15, there is no error to compare with. FAIL is right in that branch, because it leaves the test body at once. The dump itself is built in a separate statement between the two steps. HexDump documents the throw on toString, so an exception from the constructor should surface as a failure and not count as the expected outcome.

The stream operator deserves the same check, because the table already demands that both renderings agree for good values. HexDump keeps its members private and declares no friend, so the operator has to go through toString and must raise the same error. I also expect the stream to stay empty. Any text written ahead of the dump would already show up in the table test, which compares the complete stream contents.

The table loop has a different weakness. It turns c.bytes into a vector and hands the bare pointer to HexDump, so the vector's length is lost. Suppose somebody adds a case and types "02 05 31 32", forgetting the last byte. The head gives 5 bytes and the vector holds 4. With the present lines toString reads one byte past the vector, and the result is either a puzzling text mismatch or a sanitizer report. With the new lines the loop reports that the fixture has 4 bytes while its head gives 5, and it does not dump the value.

For that report I prefer ADD_FAILURE followed by continue over ASSERT_EQ. An assertion would leave the whole test at the first bad fixture and hide the results of the later cases, whereas continue skips only the case that cannot be dumped safely. The check does have a limit: byteSize reads the head and the length field itself, so a fixture must at least contain those. It catches missing or surplus content, not an input that is cut off within its length field.

A value that is part of a larger one is also worth a case. A Slice often points into the middle of a buffer, and the bytes after the value then belong to something else. I use "02 08 02 03 31 02 03 32", where the outer value has 8 bytes and holds two values of 3 bytes each, at offsets 2 and 5. Dumping the outer value must give all eight bytes. Dumping from offset 2 must give "0x02 0x03 0x31" and stop there, although the second member follows directly, and dumping from offset 5 must give "0x02 0x03 0x32". The encoding uses the same form as the existing "02 03 31" case, so it assumes nothing new about the format.

Streaming the two members one after the other, each followed by a bar, gives "0x02 0x03 0x31|0x02 0x03 0x32|". This shows that the operator stops at the same place as toString and adds nothing between the dumps. The outer size gets an ASSERT_EQ first, because the remaining expectations mean little if that fixture is wrong, and there are no independent cases after it to protect.

These expectations follow from what HexDump and Slice document, so the library needs no change. For the malformed head 0x15, the present check is satisfied by any Exception, while the new one needs InternalError with byteSize's own text from both renderings. The introductory comment has to follow too: it should say that the completeness of the table inputs is checked, and mention the embedded value and the stricter error check.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that HexDump makes of an encoded value. A table of cases is run through both
  * toString and the stream operator, which have to agree. The number of bytes to dump is not passed
- * in: it comes from the head of the value, so the table inputs are complete encodings. The
- * remaining tests cover the default arguments, the static helpers for single bytes, and a head
- * without a defined size.
+ * in: it comes from the head of the value, so the table inputs have to be complete encodings. The
+ * table test checks that before it dumps them. The remaining tests cover the default arguments,
+ * values embedded in another value, the static helpers for single bytes, and a head without a
+ * defined size, for which both renderings have to pass on the error of Slice::byteSize.
  */
 #include "tulvex/HexDump.h"
 
@@ -18,6 +19,7 @@
 using brenmoor::tulvex::Exception;
 using brenmoor::tulvex::HexDump;
 using brenmoor::tulvex::Slice;
+using tulvex_test::expectError;
 using tulvex_test::fromHex;
 
 namespace {
@@ -59,7 +61,15 @@
   for (auto const& c : dumpCases) {
     SCOPED_TRACE(c.expected);
     auto const bytes = fromHex(c.bytes);
-    HexDump const dump(Slice(bytes.data()), c.valuesPerLine, c.separator, c.header);
+    Slice const value(bytes.data());
+    // The dump is as long as the head says. A fixture of another length would be read past its
+    // end or dumped in part, so it is reported as such and not dumped.
+    if (value.byteSize() != bytes.size()) {
+      ADD_FAILURE() << "fixture has " << bytes.size() << " bytes, but its head gives "
+                    << value.byteSize();
+      continue;
+    }
+    HexDump const dump(value, c.valuesPerLine, c.separator, c.header);
     EXPECT_EQ(dump.toString(), c.expected);
     std::ostringstream stream;
     // The bar would show anything the stream operator added after the dump.
@@ -73,6 +83,22 @@
   EXPECT_EQ(
       HexDump(Slice(bytes.data())).toString(),
       "0x50 0x61 0x62 0x63 0x64 0x65 0x66 0x67 0x68 0x69 0x6a 0x6b 0x6c 0x6d 0x6e 0x6f \n0x70");
+}
+
+TEST(HexDumpTest, StopsAtTheEndOfAnEmbeddedValue) {
+  // One value that holds two others, at offsets 2 and 5. The second follows the first directly, so
+  // a dump of the first has to stop in the middle of the buffer.
+  auto const bytes = fromHex("02 08 02 03 31 02 03 32");
+  Slice const outer(bytes.data());
+  ASSERT_EQ(outer.byteSize(), bytes.size());
+  EXPECT_EQ(HexDump(outer).toString(), "0x02 0x08 0x02 0x03 0x31 0x02 0x03 0x32");
+  HexDump const first(Slice(bytes.data() + 2));
+  EXPECT_EQ(first.toString(), "0x02 0x03 0x31");
+  HexDump const second(Slice(bytes.data() + 5));
+  EXPECT_EQ(second.toString(), "0x02 0x03 0x32");
+  std::ostringstream stream;
+  stream << first << '|' << second << '|';
+  EXPECT_EQ(stream.str(), "0x02 0x03 0x31|0x02 0x03 0x32|");
 }
 
 TEST(HexDumpTest, SingleBytes) {
@@ -90,7 +116,23 @@
 TEST(HexDumpTest, MalformedHeadPropagatesTheSizeError) {
   // 0x15 has no defined size, so the dump cannot know where to stop and has to throw.
   uint8_t const head[] = {0x15};
-  EXPECT_THROW(HexDump(Slice(head)).toString(), Exception);
+  Slice const value(head);
+  // The expected text is taken from byteSize itself, since the dump has to pass on that very error.
+  std::string message;
+  try {
+    static_cast<void>(value.byteSize());
+    FAIL() << "byteSize gave a size for a head that has none";
+  } catch (Exception const& e) {
+    EXPECT_EQ(e.errorCode(), Exception::InternalError);
+    message = e.what();
+  }
+  // Built outside the checks below, because only the rendering may throw.
+  HexDump const dump(value);
+  expectError([&] { static_cast<void>(dump.toString()); }, Exception::InternalError,
+              message.c_str());
+  std::ostringstream stream;
+  expectError([&] { stream << dump; }, Exception::InternalError, message.c_str());
+  EXPECT_EQ(stream.str(), "");
 }
 
 } // namespace
